The transform tests leave documented behaviour unchecked. Band spectra are compared with the textbook DCT only for 8 x 8 blocks, and windowed spectra are compared only with each other. For the Haar transform, only the first coefficient is checked by value. An error shared by two routines, or by a forward and inverse pair, could therefore pass.

Please hold band and window spectra to the definition for block sizes 5, 8, 11 and 12, and do the same for all Haar coefficients. Also cover blocks read from a wider image, sparse spectra, block output without planes, and the extreme plane thresholds.

The collaborative filter relies on three things here: the DCT of a single block, the DCT at many block positions at once, and the Haar transform along a group. The tests should tie each of them to a definition written independently of the code under test. At present that tie is strong for a single block, but thin for the band, window and group forms.

The band test fixes N = 8 with W = 21 and H = 17, so it compares 14 block columns with TextbookDct2. Block sizes 11 and 12, which the comment beside the fixture calls the high-noise blocks, never reach that comparison in a band. Neither does size 5, which takes the general path. If one of those sizes has its own code path, a mistake there escapes this test.

The window form is in a weaker position. The test of TileSpectraBlocks compares blocks and planes2 with the planes that TileSpectra produces. That shows that the two functions agree, but not that either of them is right. If both swapped the vertical and horizontal frequencies, every assertion there would still hold.

The Haar test has the same weakness in another shape. It checks the energy, the value g[0] and the round trip through HaarInverse. Take n = 4 with the values 1, 2, 3, 4 at one position. HaarForward gives 5, -2 and twice about -0.707, and the energy is 30 on both sides. If the forward transform negated every difference and the inverse matched it, the second coefficient would be 2. The energy would still be 30, g[0] would still be 5, and the round trip would still succeed.

The remedy is a reference for the Haar basis, built from its definition as TextbookDct2 is for the DCT. Coefficient 0 is the sum over sqrt(n). For h = 1, 2, 4 and so on, coefficient h + i covers n / h consecutive elements, takes its first half positively and its second half negatively, and divides by the square root of that span. For 1, 2, 3, 4 the reference gives -2 at index 1, so the negated variant fails by 4 against a tolerance of 1e-12. The test compares all n coefficients at each of the K = 3 positions, and it gains the group size 8, which the list skips today.

I considered checking the Haar basis by transforming unit vectors and testing orthogonality. That would catch a basis that is not orthonormal, but it would still accept flipped signs or reordered coefficients. A direct reference pins the order and the signs as well, and it also names the coefficient that is wrong. The existing energy, first-coefficient and round-trip checks stay, because they describe properties that are useful on their own.

For bands and windows I want one comparison that both can share. BandSpectra is documented as the window form with x0 = 0 and cols = W - N + 1, so a single index formula, (k * rows + y - y0) * cols + x - x0, serves both. A small function extracts the block at (y, x), and the comparison passes that block to TextbookDct2. The band test keeps its exact size assertion. The shared comparison only requires the planes to be large enough to read safely, because the header does not promise an exact size for a window.

The tolerance needs some care. The present value of 2e-3 suits N = 8, with float pixels up to 255. A flat block of value 100 has a first coefficient of 800 for N = 8, but 1200 for N = 12, so the absolute float error grows with N. I therefore use 2.5e-4 * N. This is 2e-3 for N = 8, exactly as strict as before, 3e-3 for N = 12, and 1.25e-3 for N = 5.

The image in the band test has to grow too. With y0 = 3, rows = 6 and N = 12, the last pixel row read is 19, and an image of 17 rows does not hold it. With H = 20 the largest block ends exactly on the last row. RandomBlock draws its values in sequence, so the first 17 rows keep the same pixels, and the N = 8 case computes on the same data as today. W stays at 21, which leaves 10 block columns for N = 12.

For windows I choose positions that stress the edges. One starts at the top-left corner, and one is only 3 columns wide inside the image. One covers the last two block rows and ends at the last block column, and one is the single bottom-right block. In a 37 by 24 image with N = 12, the last block column is 25 and the last block row is 12. The third window then starts at column 4 and spans 22 columns, so it ends at column 25. All four stay within the pixel range that the header requires.

The single-block functions have two gaps of their own. The present call to Dct2Forward passes N as the stride, so a version that ignored the stride would pass. Reading a block at row 3 and column 5 of an image N + 9 wide settles that. Dct2Inverse also skips zero coefficients, but a random dense spectrum practically never contains one. The sparse test keeps a third of the coefficients, then the diagonal, then the first alone, and requires TextbookDct2 of the result to return the same spectrum. With the first alone and N = 8, seven of the eight rows are empty.

TileSpectraBlocks allows planes to be null, so the blocks should be the same with and without that second output. I add that call beside the existing comparison, into a buffer prefilled with -1. The threshold test gets the sizes 11 and 5, and two limits. At a threshold of 0, every nonzero coefficient is above it, so the planes equal the full spectra. At the largest magnitude, the comparison is strict, so even that coefficient becomes 0. The present test sits at the magnitude of one coefficient in the middle, so it reaches neither limit.

I leave the comparisons between TileSpectra and TileSpectraBlocks as equality checks rather than replacing them with the textbook comparison. Equality is the stricter statement for two routines that promise the same values. Once TileSpectra itself is held to the definition, that equality carries the result over to the block layout, so a second run of the slow reference would add little.

The cost stays modest. TextbookDct2 takes on the order of N to the fourth power steps per block, about 20,700 for N = 12. The windows hold at most a little over a hundred blocks per size, and the band holds 60 blocks at N = 12. Only the tests change, and the one new include is the standard header algorithm, needed for std::max and std::fill.

@@ -1,5 +1,6 @@
 // The transforms of the collaborative filter: orthonormal, exact round trips,
-// and the textbook DCT-II.
+// and the textbook DCT-II and Haar bases.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,35 @@
     return S;
 }
 
+// The N x N block whose top-left pixel is (y, x), cut from an image W pixels wide.
+template <class T>
+std::vector<double> BlockAt(const std::vector<T>& image, int W, int N, int y, int x)
+{
+    std::vector<double> block(static_cast<std::size_t>(N * N));
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) block[static_cast<std::size_t>(i * N + j)] = image[static_cast<std::size_t>((y + i) * W + x + j)];
+    return block;
+}
+
+// Orthonormal Haar transform of n values, n a power of two, straight from its definition.
+// Coefficient 0 is the sum over sqrt(n). Coefficient h + i (h = 1, 2, 4, ...; i < h) covers the
+// i-th run of n/h values: its first half minus its second half, over sqrt(n/h).
+std::vector<double> TextbookHaar(const std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<double> c(x.size());
+    for (double v : x) c[0] += v / std::sqrt(static_cast<double>(n));
+    for (int h = 1; h < n; h *= 2) {
+        const int span = n / h;
+        for (int i = 0; i < h; ++i)
+            for (int t = 0; t < span; ++t) {
+                const double v = x[static_cast<std::size_t>(i * span + t)] / std::sqrt(static_cast<double>(span));
+                c[static_cast<std::size_t>(h + i)] += t < span / 2 ? v : -v;
+            }
+    }
+    return c;
+}
+
 // A fixed seed makes each block the same on every run; values are uniform in [lo, hi).
 std::vector<double> RandomBlock(int n, unsigned seed, double lo = -1.0, double hi = 1.0)
 {
@@ -42,6 +72,25 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double& x : v) x = d(gen);
     return v;
+}
+
+// Compares planes with the textbook transform of each block of a window. Planes are
+// coefficient-major: coefficient k of the block at (y, x) sits at index (k*rows + y − y0)*cols + x
+// − x0.
+void ExpectTextbookPlanes(const std::vector<float>& planes, const std::vector<float>& image, int W, int N, int y0, int rows, int x0,
+                          int cols)
+{
+    ASSERT_GE(planes.size(), static_cast<std::size_t>(N * N * rows * cols));
+    // The image is float and pixels run up to 255. The first coefficient grows with N, and the
+    // tolerance against the double reference with it: 2e-3 for N = 8.
+    const double tol = 2.5e-4 * N;
+    for (int y = y0; y < y0 + rows; ++y)
+        for (int x = x0; x < x0 + cols; ++x) {
+            const auto ref = TextbookDct2(BlockAt(image, W, N, y, x), N);
+            for (int k = 0; k < N * N; ++k)
+                ASSERT_NEAR(planes[static_cast<std::size_t>((k * rows + y - y0) * cols + x - x0)], ref[static_cast<std::size_t>(k)], tol)
+                    << "N " << N << " block (" << y << "," << x << ") coefficient " << k;
+        }
 }
 
 // The fixture is parameterised over the block size N.
@@ -63,7 +112,8 @@
     // The seed depends on N, so each size gets its own random block.
     const auto X = RandomBlock(N * N, 7u + static_cast<unsigned>(N));
     std::vector<double> S(X.size()), back(X.size()), tmp(X.size());
-    // tmp is scratch space of N*N values for the separable pass.
+    // tmp is scratch space of N*N values for the separable pass. The block is contiguous here, so
+    // its stride is N.
     Dct2Forward(C.data(), N, X.data(), N, S.data(), tmp.data());
     const auto ref = TextbookDct2(X, N);
     double energyX = 0, energyS = 0;
@@ -79,35 +129,77 @@
     for (std::size_t i = 0; i < X.size(); ++i) EXPECT_NEAR(back[i], X[i], 1e-12) << "sample " << i;
 }
 
+// Inside an image the rows of a block lie further apart than N.
+TEST_P(BlockTransform, ReadsABlockInsideAWiderImage)
+{
+    const int N = GetParam();
+    const int W = N + 9, H = N + 4, y = 3, x = 5;
+    const auto image = RandomBlock(W * H, 31u + static_cast<unsigned>(N));
+    const auto C = DctMatrix<double>(N);
+    std::vector<double> S(static_cast<std::size_t>(N * N)), tmp(S.size());
+    Dct2Forward(C.data(), N, image.data() + y * W + x, W, S.data(), tmp.data());
+    const auto ref = TextbookDct2(BlockAt(image, W, N, y, x), N);
+    for (std::size_t i = 0; i < S.size(); ++i) EXPECT_NEAR(S[i], ref[i], 1e-10) << "coefficient " << i;
+}
+
+// A thresholded spectrum is mostly zeros. The textbook transform of the block that the inverse
+// makes of it must give the same spectrum back, zeros included.
+TEST_P(BlockTransform, InvertsSparseSpectra)
+{
+    const int N = GetParam();
+    const auto C = DctMatrix<double>(N);
+    // Keeping every step-th coefficient leaves a third of them, the diagonal, or the first alone.
+    for (int step : {3, N + 1, N * N}) {
+        auto S = RandomBlock(N * N, 17u + static_cast<unsigned>(N));
+        for (int k = 0; k < N * N; ++k)
+            if (k % step != 0) S[static_cast<std::size_t>(k)] = 0.0;
+        std::vector<double> X(S.size(), -1.0), tmp(S.size());
+        Dct2Inverse(C.data(), N, S.data(), X.data(), tmp.data());
+        const auto ref = TextbookDct2(X, N);
+        for (std::size_t i = 0; i < S.size(); ++i) EXPECT_NEAR(ref[i], S[i], 1e-10) << "step " << step << " coefficient " << i;
+    }
+}
+
 // 8 is the usual block; 11 and 12 are the high-noise blocks; 5 takes the general path.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockTransform, ::testing::Values(8, 11, 12, 5));
 
 // BandSpectra computes the spectrum at every block position of a band of rows y0..y0+rows−1 and
-// columns 0..W−N. Here that is 6 rows × 14 positions × 64 coefficients.
+// columns 0..W−N. The blocks of size 12 end exactly at the image's last row.
 TEST(BandSpectra, EveryBlockPositionMatchesTheTextbookTransform)
 {
-    const int W = 21, H = 17, N = 8, y0 = 3, rows = 6;
+    const int W = 21, H = 20, y0 = 3, rows = 6;
     const auto pixels = RandomBlock(W * H, 99u, 0.0, 255.0);
     std::vector<float> image(pixels.begin(), pixels.end());
-    const auto C = DctMatrix<float>(N);
-    std::vector<float> planes, tmp;
-    BandSpectra(image.data(), W, C.data(), N, y0, rows, planes, tmp);
-    const int Wp = W - N + 1;
-    // Planes are coefficient-major: coefficient k of the block at (y, x) sits at index (k*rows + y
-    // − y0)*Wp + x.
-    ASSERT_EQ(planes.size(), static_cast<std::size_t>(N * N * rows * Wp));
-    for (int y = y0; y < y0 + rows; ++y)
-        for (int x = 0; x < Wp; ++x) {
-            std::vector<double> block(static_cast<std::size_t>(N * N));
-            for (int i = 0; i < N; ++i)
-                for (int j = 0; j < N; ++j) block[static_cast<std::size_t>(i * N + j)] = image[static_cast<std::size_t>((y + i) * W + x + j)];
-            const auto ref = TextbookDct2(block, N);
-            // The image is float and pixels run up to 255, so the tolerance against the double
-            // reference is 2e-3.
-            for (int k = 0; k < N * N; ++k)
-                ASSERT_NEAR(planes[static_cast<std::size_t>((k * rows + y - y0) * Wp + x)], ref[static_cast<std::size_t>(k)], 2e-3)
-                    << "block (" << y << "," << x << ") coefficient " << k;
-        }
+    for (int N : {8, 11, 12, 5}) {
+        const auto C = DctMatrix<float>(N);
+        std::vector<float> planes, tmp;
+        BandSpectra(image.data(), W, C.data(), N, y0, rows, planes, tmp);
+        const int Wp = W - N + 1;
+        ASSERT_EQ(planes.size(), static_cast<std::size_t>(N * N * rows * Wp)) << "N " << N;
+        ExpectTextbookPlanes(planes, image, W, N, y0, rows, 0, Wp);
+    }
+}
+
+// TileSpectra does the same for the block columns x0..x0+cols−1 alone.
+TEST(TileSpectra, EveryBlockOfAWindowMatchesTheTextbookTransform)
+{
+    const int W = 37, H = 24;
+    const auto pixels = RandomBlock(W * H, 43u, 0.0, 255.0);
+    std::vector<float> image(pixels.begin(), pixels.end());
+    for (int N : {8, 11, 12, 5}) {
+        const auto C = DctMatrix<float>(N);
+        const int lastX = W - N, lastY = H - N;
+        // The top-left corner, a narrow window inside, one up to the last block row and column,
+        // and the bottom-right block alone.
+        const struct {
+            int y0, rows, x0, cols;
+        } windows[] = {{0, 3, 0, 17}, {2, 4, 5, 3}, {lastY - 1, 2, 4, lastX - 3}, {lastY, 1, lastX, 1}};
+        for (const auto& w : windows) {
+            std::vector<float> planes, tmp;
+            TileSpectra(image.data(), W, C.data(), N, w.y0, w.rows, w.x0, w.cols, planes, tmp);
+            ExpectTextbookPlanes(planes, image, W, N, w.y0, w.rows, w.x0, w.cols);
+        }
+    }
 }
 
 // The block-by-block spectra are TileSpectra's, bit for bit, for every block
@@ -142,6 +234,10 @@
                 ASSERT_EQ(blocks[p * K + k], planes[k * plane + p]) << "N " << N << " block " << p << " coefficient " << k;
                 ASSERT_EQ(planes2[k * plane + p], planes[k * plane + p]) << "N " << N << " block " << p << " coefficient " << k;
             }
+        // The planes are optional; the blocks must not depend on them.
+        std::vector<float> alone(plane * K, -1.0f);
+        TileSpectraBlocks(image.data(), W, C.data(), N, y0, rows, x0, cols, alone.data(), nullptr, tmp, local);
+        for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], blocks[i]) << "N " << N << " element " << i;
     }
 }
 
@@ -151,7 +247,7 @@
 // are the spectra themselves, sign of zero included.
 TEST(TileSpectraBlocks, PlanesHoldTheThresholdedSpectraWhenAsked)
 {
-    for (int N : {8, 12}) {
+    for (int N : {8, 11, 12, 5}) {
         const int W = 50, H = 30, y0 = 1, rows = 6, x0 = 2, cols = 21;
         const auto pixels = RandomBlock(W * H, static_cast<unsigned>(N) + 7u, 0.0, 255.0);
         std::vector<float> image(pixels.begin(), pixels.end());
@@ -180,12 +276,21 @@
         // Both outcomes must occur, so neither the zeroing nor the keeping can pass vacuously.
         EXPECT_GT(zeroed, 0) << N;
         EXPECT_GT(kept, 0) << N;
+        // A threshold of 0 changes no value; one at the largest magnitude leaves only zeros.
+        float top = 0.0f;
+        for (std::size_t i = 0; i < held.size(); ++i) top = std::max(top, std::fabs(planes[i]));
+        for (float t : {0.0f, top}) {
+            std::fill(held.begin(), held.end(), -1.0f);
+            TileSpectraBlocks(image.data(), W, C.data(), N, y0, rows, x0, cols, blocks.data(), held.data(), tmp, local, t);
+            for (std::size_t i = 0; i < held.size(); ++i)
+                ASSERT_EQ(held[i], t == 0.0f ? planes[i] : 0.0f) << "N " << N << " threshold " << t << " element " << i;
+        }
     }
 }
 
 TEST(Haar, GroupTransformIsOrthonormalAndRoundTripsExactly)
 {
-    for (int n : {1, 2, 4, 16, 32}) {
+    for (int n : {1, 2, 4, 8, 16, 32}) {
         const int K = 3;
         // The group holds n elements of K = 3 values each, element j starting at j*K; the
         // transform runs across the n elements for each of the K positions.
@@ -204,6 +309,15 @@
         // The first coefficient is the sum of the first values over the group divided by sqrt(n);
         // for n = 1 it is the value itself.
         EXPECT_NEAR(g[0], sum / std::sqrt(static_cast<double>(n)), 1e-10) << n;
+        // At each of the K positions all n coefficients are the textbook ones, order and sign
+        // included.
+        for (int k = 0; k < K; ++k) {
+            std::vector<double> x(static_cast<std::size_t>(n));
+            for (int j = 0; j < n; ++j) x[static_cast<std::size_t>(j)] = g0[static_cast<std::size_t>(j * K + k)];
+            const auto ref = TextbookHaar(x);
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(g[static_cast<std::size_t>(j * K + k)], ref[static_cast<std::size_t>(j)], 1e-12) << n << " coefficient " << j << " position " << k;
+        }
         HaarInverse(g.data(), n, K, tmp.data());
         // HaarInverse must restore every value to within 1e-12.
         for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], g0[i], 1e-12) << n << " element " << i;
